A JPEG whose EXIF data says that the camera was held sideways or upside down comes out of the decoder exactly as the sensor stored it, so a portrait photo from a phone appears lying on its side. The decoder should follow the EXIF orientation, including the mirrored variants, and return the picture upright. For quarter turns this means that the returned image has width and height exchanged. Files without an orientation, or with an unusable one, should decode as they do today. Peak memory matters for large photos, so please avoid holding a second full-size copy.

The decoder creates an image of `output_width` by `output_height` and puts stored scanline `y` into image line `y`, with pixel `x` of the scanline at position `x`. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application marker, so the EXIF block that many cameras write is never looked at. Cameras commonly store the sensor's rows unchanged and only note how the device was held, and that note is what gets lost here.

`Picture.cpp` assigns the result of `jpeg::Decode` directly to `image_`, and it passes no second argument. The decoder already has the file's bytes and a parsed header in its hands, so this is the natural place to apply the orientation. Callers then receive an upright image without learning a new call.

libjpeg can hand over the data itself. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read leaves the APP1 segments in `marker_list`. That saves me from walking the JPEG segments by hand in `bytes`. The same segment type also carries other metadata, such as XMP, so `ReadOrientation` goes through the list and skips segments that do not start with the `Exif` signature and its two zero bytes.

Inside the segment is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. I need only tag 0x0112 from that first directory. Both byte orders have to work, because both are legal. The directory offset is compared with the segment size before the entry count is read, and each entry must fit completely before its fields are read. A wrong magic number, an offset past the end, a missing tag or a value outside 1 to 8 all give 1, which means stored upright. Bad metadata is no reason to refuse a picture whose pixels are fine.

The obvious way to turn the picture is to decode as now and then call `QImage::transformed` on the result. That needs a second image of the same pixel count while the first is still alive, which is a lot for a large photo. The loop already copies each scanline from the row buffer into the image, so the orientation can be applied during that copy. Each stored row then goes straight to its final place, and one image is enough.

For this, `StoreRow` gets a `step`, the distance in pixels between the targets of two neighbouring stored pixels. The eight orientations reduce to three questions: whether stored columns run backwards, whether stored rows run backwards, and whether the axes are exchanged. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards exchange the axes. From these I derive `columnStep`, `rowStep` and the address of the first stored pixel. In `StoreRow` I index with `x * step` instead of advancing the pointer, so no pointer is formed outside the image after the last pixel of a row.

Take a stored picture 2 pixels wide and 3 high with orientation 6. Today the result is 2 by 3, and the first stored pixel is at (0, 0). With the new code the image is 3 by 2 and a line is 3 pixels long, so `columnStep` is 3, `rowStep` is -1 and `first` is pixel index 2. The first stored pixel therefore lands at (2, 0), the top right corner. The last one, at stored position (1, 2), lands at index 3, which is (0, 1), the bottom left corner. That is a quarter turn clockwise, as orientation 6 requires.

For a file with no EXIF data, `ReadOrientation` returns 1. `columnStep` is then 1, `rowStep` is the line length and `first` is the start of the image, so each pixel goes where it goes today. `width` and `height` keep meaning the stored size, so the row buffer and the scanline loop need no adjustment. Only the image creation exchanges them, and the existing null check with its "out of memory" text covers both shapes.

The visible consequence for callers is that orientations 5 to 8 give an image with exchanged dimensions. Code that takes the size from the decoded image follows automatically. If some other part of the program reads the size from the JPEG header separately, it would disagree for such files, and that still has to be checked.

A test should use a small picture with a distinct solid colour in each quadrant and check size and corners for all eight values. JPEG is lossy, so it should compare colours with a tolerance. At least one case should be big-endian and one little-endian. A file without EXIF, one with value 0 or 9, and one whose directory offset points past the segment should all decode in stored order. The existing check that the three bytes `FF D8 FF` give a null image should still hold, because those bytes contain no picture for the library to read.

@@ -1,7 +1,9 @@
 #include "app/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,20 +29,54 @@
 // Warnings (a corrupt segment the library skips) are not worth a word on the console.
 void OnMessage(j_common_ptr) {}
 
-// One scanline of the decoder's output in the 32-bit layout of the image.
-void StoreRow(const JSAMPLE* in, int components, bool adobeInverted, int width, QRgb* out) {
+// The EXIF orientation among the saved markers, 1 (stored upright) to 8. A file that gives none,
+// or a damaged one, counts as upright.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // The signature is followed by a TIFF header of 8 bytes; other APP1 segments hold XMP.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+      continue;
+    }
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read16 = [&](std::size_t at) -> unsigned {
+      return littleEndian ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const auto read32 = [&](std::size_t at) -> unsigned {
+      return littleEndian ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2) return 1;
+    const unsigned entries = read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{12} * i;
+      if (entry + 12 > size) break;
+      if (read16(entry) != 0x0112) continue;
+      const int value = static_cast<int>(read16(entry + 8));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// One scanline of the decoder's output in the 32-bit layout of the image. Neighbouring pixels of
+// the scanline go step pixels apart, so that a turned picture is written in place.
+void StoreRow(const JSAMPLE* in, int components, bool adobeInverted, int width, QRgb* out, std::ptrdiff_t step) {
   for (int x = 0; x < width; ++x, in += components) {
     if (components == 1) {
-      out[x] = qRgb(in[0], in[0], in[0]);
+      out[x * step] = qRgb(in[0], in[0], in[0]);
     } else if (components == 3) {
-      out[x] = qRgb(in[0], in[1], in[2]);
+      out[x * step] = qRgb(in[0], in[1], in[2]);
     } else {
       // CMYK as Adobe writes it: the inks inverted.
       int c = in[0], m = in[1], y = in[2], k = in[3];
       if (!adobeInverted) {
         c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
       }
-      out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+      out[x * step] = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
   }
 }
@@ -70,6 +106,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : (info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB);
@@ -84,18 +121,29 @@
   const int height = static_cast<int>(info.output_height);
   const int components = info.output_components;
   const bool adobeInverted = info.saw_Adobe_marker != 0;
-  image = QImage(width, height, QImage::Format_RGB32);
+  // Width and height are those of the stored picture; orientations from 5 on exchange them.
+  const int orientation = ReadOrientation(info.marker_list);
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  image = QImage(swapAxes ? height : width, swapAxes ? width : height, QImage::Format_RGB32);
   if (image.isNull()) {
     jpeg_destroy_decompress(&info);
     if (error != nullptr) *error = QStringLiteral("out of memory");
     return false;
   }
+  // Distances in the image, in pixels, between stored neighbours in a row and in a column.
+  const std::ptrdiff_t line = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  const std::ptrdiff_t columnStep = (swapAxes ? line : 1) * (flipColumns ? -1 : 1);
+  const std::ptrdiff_t rowStep = (swapAxes ? 1 : line) * (flipRows ? -1 : 1);
+  QRgb* const first = reinterpret_cast<QRgb*>(image.bits()) - (flipColumns ? (width - 1) * columnStep : 0) -
+                      (flipRows ? (height - 1) * rowStep : 0);
   row.resize(static_cast<std::size_t>(width) * components);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     const int y = static_cast<int>(info.output_scanline);
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    StoreRow(row.data(), components, adobeInverted, width, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    StoreRow(row.data(), components, adobeInverted, width, first + y * rowStep, columnStep);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
